The transfer screen accepts a number larger than the target mask's field count and shows it like any other, although such an entry transfers nothing. Flag these entries on the screen, both when it is drawn and after a value is edited, so the user notices the mistake before saving.

The editing loop stores what the user types after a clamp to 0..kLargestValue, so the only upper limit is the two-digit width of the entry. DrawTransferScreen prints each entry as the source number, an arrow and the value, and does not compare the value with targetCount. The declaration of transferMap says that a value naming no field of the target mask transfers nothing. A typing slip therefore silently drops a field, and nothing on the screen tells it apart from a working entry.

I could tighten the clamp to the target's field count, but that would turn a typed 12 into some other valid field number, which is worse than a visible mistake. It would also change what gets stored, whereas the documented range is 0 to 99. A mark beside the value leaves the map and the file alone. The entry text begins at column 62 and is ten characters long, so it ends at column 71, which is also where the two-cell edit field ends. Column 73 is thus clear of both, with a blank cell in between. I use a question mark in alertAttr there.

The mark has to be cleared as well as set, so a good value writes a blank in normalAttr. currentAttr is put back afterwards, because the label written next depends on it. The target's field count is now needed in two functions, so the existing clamp moves into a small helper that both use. An entry of 0 is a deliberate "not transferred" and must stay unmarked. The mark follows the stored value, so it changes when the edit of a field ends, not during typing.

Take a target mask with 8 fields. Today both 8 and 12 appear as plain numbers; with the change, 8 stays plain and 12 gets the question mark. Correcting 12 to 3 removes it. A test should pin down the boundary at 8 and 9, the unmarked 0, the clearing after a correction, and a map that already holds too large a number when the screen is first drawn.

@@ -116,16 +116,29 @@
 // A text from `column` to the end of the row, never on into the next one.
 void WriteInRow(int row, int column, std::string_view text) { WriteAt(row, column, Cut(text, 81 - column)); }
 
+int TargetFieldCount() { return std::clamp<int>(schema.targetMask.fieldCount, 0, kMaxFields); }
+
+// A "?" behind an entry that names no field of the target mask, and so transfers nothing; a blank
+// behind any other, which also removes the mark once the value is corrected. A 0 is no mistake.
+void WriteEntryMark(int k) {
+  const bool outside = Entry(k) > TargetFieldCount();
+  const uint16_t attr = console.currentAttr;
+  console.currentAttr = outside ? console.alertAttr : console.normalAttr;
+  WriteAt(k + 3, 73, outside ? "?" : " ");
+  console.currentAttr = attr;
+}
+
 void DrawTransferScreen() {
   console.currentAttr = console.normalAttr;
   const MaskTable& target = schema.targetMask;
-  const int targetCount = std::clamp<int>(target.fieldCount, 0, kMaxFields);
+  const int targetCount = TargetFieldCount();
   for (int k = 1; k <= kMaxFields; ++k) {
     std::string n = RightAligned(k, 2);
     if (k <= SourceFieldCount()) {
       WriteAt(k + 3, 2, n + ".");
       WriteSourceLabel(k);
       WriteAt(k + 3, 62, n + " --> " + RightAligned(Entry(k), 3));
+      WriteEntryMark(k);
     }
     if (k <= targetCount) {
       WriteAt(k + 3, 32, n + ".");
@@ -161,6 +174,7 @@
     // Stored before the key is looked at, so a value ended with Esc counts too. The clamp keeps it
     // to the two digits that ReadTransferMap takes after the colon.
     Entry(k) = static_cast<int16_t>(std::clamp<int>(StrToInt(text.view()), 0, kLargestValue));
+    WriteEntryMark(k);
     WriteSourceLabel(k);
     if (console.keyEvent.keyChar == 27) return;
     k = console.keyEvent.keyChar == 13 ? k + 1 : StepSelection(k, count);
